The chunked decoder's fuzz target only builds well-formed messages, so it never states what should happen to a bad one. A decoder that forgives broken framing, or that treats a half-received body as an error or as complete, could still pass the round trip. The target should also cover its generated messages when they are cut short, which must count as unfinished without an error, and when one size line or the line end after chunk data is malformed, which must be refused however the bytes are split. The existing round trip must keep its checks.

The target rests on two properties today, and its opening comment names both: the result does not depend on the piece sizes, and the output of `encode` decodes back to its input with the following bytes left alone. The first property says nothing about which result is right. The second is only asked of well-formed messages, because `encode` always writes a size, an optional extension, a proper line end, the data and another proper line end.

That leaves a gap on the invalid side. A decoder that skipped any byte after the chunk data, instead of requiring a line end, would still agree with itself for every split. It would also decode every message that `encode` writes, since the byte it skips carelessly is always a correct one. The target would stay silent about a framing error that ought to be reported.

A message that stops early has the same problem. The decoder's contract is that a body cut short shows as `!done()`, and that the caller reports it once the connection has ended. The round trip always passes `encoded + following`, so it asserts `back.done` and never looks at a run that should end unfinished. A false error or an early `done` that occurs only when the input ends mid-message would go unnoticed.

For the cut case I can reuse the message the round trip has just verified. I draw a length with `pieces.next() % encoded.size()`, which is always shorter than the full message and may be 0. `encoded` is never empty, because `encode` always writes the last chunk's line, so the remainder is well defined. The run must give no error, must not be done, must have used all the bytes it was given, and its output must be a prefix of the payload.

I ask only for a prefix there, not for an exact byte count. Demanding that each data byte received so far is already in the output would pin down how eagerly the decoder appends, and the contract does not spell that out. A prefix still catches wrong, reordered or invented bytes. The comparison goes into a small helper, `isPrefix`, because the refused messages need it too, and it uses `substr` so that it does not depend on a newer `string_view` member.

For the malformed case, I could flip random bytes in a finished message, but that is a poor basis for an assertion. A flipped byte may land in the chunk data or in an extension and leave the message perfectly valid, so the target could not know whether to expect an error. Letting `encode` break one chosen rule means the expected answer is known by construction. It also keeps the surrounding chunks, extensions and trailers as varied as before.

The rules I pick are ones the decoder's interface supports: a size line needs at least one hex digit, LF must follow a CR both on the size line and after the data, and a size line longer than `kMaxChunkLineBytes` is refused. To these I add a size with a stray `g` behind it and chunk data with an `x` where its line end belongs. Refusing those last two follows from the chunked grammar, and the decoder probably does it already, but running the target should confirm that. For the long line I put `kMaxChunkLineBytes` characters after the size and the semicolon, so the line is clearly over the limit and the check does not depend on how the exact boundary is counted.

The stray CR needs some care. If the size line ended in a lone CR and the payload happened to start with LF, the two would form a valid line end and the message might not be broken at the intended place. I therefore write an `x` straight after the CR in both CR cases. I also leave the extension out of the size-line variant, so the CR directly follows the size and the case does not depend on how extension text is skipped.

Where the damage lands matters as well. Each data chunk takes it with a chance of one in four, and damage to a size line that no data chunk has taken goes to the zero-size line at the end. The two kinds that follow chunk data cannot go there, so the last data chunk takes them if no earlier one has. An empty payload has no data chunk at all, so the caller then draws only from the first four kinds, and the order of `Damage` has to keep those in front.

Take the payload `abc` written plainly as one chunk, `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Today the target only requires those 13 bytes to decode to `abc`, with the status line after them untouched. With the new checks, a cut at 7 bytes gives `3\r\nabc\r`, which must end with no error, `done` false, `used` equal to 7 and an output that is a prefix of `abc`. With `kDataCr` the message becomes `3\r\nabc\rx0\r\n\r\n`, and both the single feed and the split feed must report an error, with the same message.

On a refused message I compare the two error texts and require each output to be a prefix of the payload, but I do not compare the outputs or `used` with each other. After an error, `used` leaves out the failing feed, so it legitimately differs between the two runs. The rest of the message is still written after the damage, so a lenient decoder has a plausible path to the end, and the check that the error is not empty then fails and shows the accepted bytes.

Existing corpus inputs should keep their meaning. `damage` defaults to `Damage::kNone`, and the extra draw in the loop sits behind a test for that value, so an undamaged call makes the same draws as before. The new checks come after the round trip and only then take further values from `pieces`. The cost is three more decoding runs and one more encoding per input, which I consider acceptable for a target that should also pin down refusals.

@@ -1,7 +1,9 @@
 // The chunked decoder: the same result whatever the piece sizes, and the
 // output of an encoder written here (random chunk sizes, extensions, line
 // ends, hex case, leading zeros, trailers, folded or not) decodes back to its
-// input, with the bytes after the last chunk left alone.
+// input, with the bytes after the last chunk left alone. Cut short, that
+// encoding is unfinished but no error; with one framing rule broken, it is
+// refused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,7 @@
 
 using trvx::fuzz::show;
 using trvx::http::ChunkedDecoder;
+using trvx::http::kMaxChunkLineBytes;
 
 // What one decoding run yields, so that runs can be compared. After an error, used counts only the
 // feeds before the failing one and done stays false.
@@ -23,6 +26,11 @@
   size_t used = 0;
   bool done = false;
 };
+
+// Whether all begins with part.
+bool isPrefix(std::string_view part, std::string_view all) {
+  return all.substr(0, part.size()) == part;
+}
 
 // Feeds in to a fresh decoder, in one call when pieces is null, else in pieces of the sizes it
 // draws. Empty input is never fed, so it gives no error and done false.
@@ -50,7 +58,21 @@
   return o;
 }
 
-std::string encode(std::string_view data, trvx::fuzz::Pieces& rng) {
+// The framing rule that encode breaks, if any. The kinds that need chunk data come last, so that an
+// empty payload can draw from the others.
+enum class Damage {
+  kNone,
+  kNoSize,    // a size line without a hex digit
+  kBadDigit,  // a size with a letter behind it that is no hex digit
+  kSizeCr,    // CR after the size without its LF
+  kLongLine,  // a size line longer than the decoder accepts
+  kDataEnd,   // no line end after the chunk data
+  kDataCr,    // CR after the chunk data without its LF
+};
+
+// Encodes data as a chunked message. Any damage but kNone is done once, to a chunk drawn at random;
+// kDataEnd and kDataCr need data that is not empty.
+std::string encode(std::string_view data, trvx::fuzz::Pieces& rng, Damage damage = Damage::kNone) {
   std::string out;
   const auto lineEnd = [&] { return (rng.next() & 3) == 0 ? "\n" : "\r\n"; };
   const auto sizeText = [&](size_t n) {
@@ -73,15 +95,37 @@
         return "";
     }
   };
+  const auto sizeLine = [&](size_t n, Damage here) -> std::string {
+    switch (here) {
+      case Damage::kNoSize:
+        return ";name=value" + std::string(lineEnd());
+      case Damage::kBadDigit:
+        return sizeText(n) + "g" + lineEnd();
+      case Damage::kSizeCr:
+        // The x keeps a payload that starts with LF from completing the line end.
+        return sizeText(n) + "\rx";
+      case Damage::kLongLine:
+        return sizeText(n) + ";" + std::string(kMaxChunkLineBytes, 'x') + lineEnd();
+      default:
+        return sizeText(n) + extension() + lineEnd();
+    }
+  };
+  const bool afterData = damage == Damage::kDataEnd || damage == Damage::kDataCr;
   while (!data.empty()) {
     // n must not be 0 here, as a zero size would mark the last chunk while data remains.
     const size_t n = std::min(rng.size(), data.size());
-    out += sizeText(n) + extension() + lineEnd();
+    // Damage to a size line may be left for the last chunk; damage after data may not.
+    Damage here = Damage::kNone;
+    if (damage != Damage::kNone && (rng.next() % 4 == 0 || (afterData && n == data.size()))) {
+      here = damage;
+      damage = Damage::kNone;
+    }
+    out += sizeLine(n, here);
     out.append(data.substr(0, n));
-    out += lineEnd();
+    out += here == Damage::kDataEnd ? "x" : here == Damage::kDataCr ? "\rx" : lineEnd();
     data.remove_prefix(n);
   }
-  out += sizeText(0) + extension() + lineEnd();
+  out += sizeLine(0, damage);
   for (uint64_t t = rng.next() % 3; t > 0; --t) {
     out += "X-Trailer-" + std::to_string(t) + ": v" + lineEnd();
     // The tab variant is a continuation line of white space alone, which must not pass for the
@@ -118,5 +162,23 @@
   FUZZ_CHECK(back.error.empty(), back.error + " for " + show(encoded));
   FUZZ_CHECK(back.done && back.used == encoded.size() && back.out == input,
              show(encoded) + " -> " + show(back.out));
+
+  // Cut short anywhere, the message is unfinished, which is for the caller to report: no error.
+  const std::string_view cut =
+      std::string_view(encoded).substr(0, pieces.next() % encoded.size());
+  const Outcome part = decode(cut, &pieces);
+  FUZZ_CHECK(part.error.empty(), part.error + " for " + show(cut));
+  FUZZ_CHECK(!part.done && part.used == cut.size() && isPrefix(part.out, input),
+             show(cut) + " -> " + show(part.out));
+
+  // With one rule broken the message is refused, and nothing but payload has come out before that.
+  const auto damage = static_cast<Damage>(1 + pieces.next() % (input.empty() ? 4u : 6u));
+  const std::string damaged = encode(input, pieces, damage);
+  const Outcome bad = decode(damaged, nullptr);
+  const Outcome badSplit = decode(damaged, &pieces);
+  FUZZ_CHECK(!bad.error.empty(), "accepted " + show(damaged));
+  FUZZ_CHECK(bad.error == badSplit.error, show(bad.error) + " vs " + show(badSplit.error));
+  FUZZ_CHECK(isPrefix(bad.out, input) && isPrefix(badSplit.out, input),
+             show(damaged) + " -> " + show(bad.out) + " and " + show(badSplit.out));
   return 0;
 }
